The tests let a raw peer collect the bytes the server sends but give no way to see them as messages. The handshake test should check, from a peer that has not spoken yet, that the MOTD and then the handshake arrive with the right contents.

RawPeer::Drain appends whatever the server sends to received and returns only whether the stream is still open. The bytes stay undecoded, so a test that wants to know what the server said would have to pick offsets out of the buffer by hand. The handshake test reads its facts from the clients and their log, from the server's connection records and from the server log, and these do not show the messages that actually travel to a peer. A CTarnClient cannot show the order of the greeting either, because it answers the handshake by itself.

I give RawPeer a Messages member that runs Decode over received in the kServerToClient direction and returns the complete messages. Comparing raw bytes would also work, but the assigned id is part of the handshake and a test should not hard-code it. Decode already reports where each message ends, so no second parser is needed. Messages does not consume received, so calling it again after another Drain gives the full list from the start.

With the MOTD "welcome", the wire format makes the greeting 12 bytes of MOTD followed by 7 bytes of handshake. Today Drain returns true for those 19 bytes and leaves them as bytes. With the new member they become two messages: type kMotd with the text "welcome", then type kHandshake with kProtocolVersion in kind and the assigned id in user. If only 14 bytes have arrived, Decode does not return kOk for the tail, so Messages returns just the MOTD and Until keeps polling. An empty buffer gives an empty list.

The test should pin the order of the two messages, the text, the version word and the id. It waits for the greeting before the raw peer sends anything, which shows that the server speaks first. The peer then answers, and the last entry of ConnectionOrder must equal the id from the handshake, since that list holds connections in the order they complete it. The wait for exactly two messages is an ASSERT_TRUE, so indexing the greeting is safe.

@@ -41,6 +41,18 @@
             }
             return r == IoResult::kWouldBlock;
         }
+    }
+    // The complete server messages drained so far; an incomplete one at the end is left out.
+    std::vector<Message> Messages() const {
+        std::vector<Message> out;
+        for (size_t at = 0, used = 0; at < received.size(); at += used) {
+            Message m;
+            if (Decode(Direction::kServerToClient, received.data() + at, received.size() - at, NetLimits{}, m, used) !=
+                DecodeStatus::kOk)
+                break;
+            out.push_back(m);
+        }
+        return out;
     }
 };
 
@@ -80,6 +92,19 @@
     EXPECT_EQ(ca->version, 3);
     EXPECT_EQ(net.server->FindConnection(b.Id())->name, "");
     EXPECT_EQ(net.serverLog.events[0], "new " + std::to_string(a.Id()));
+
+    // The server speaks first: a silent raw peer gets the MOTD, then the handshake.
+    RawPeer raw(net.port);
+    ASSERT_TRUE(net.Until([&] { return raw.Drain() && raw.Messages().size() == 2; }));
+    const std::vector<Message> greeting = raw.Messages();
+    EXPECT_EQ(greeting[0].type, kMotd);
+    EXPECT_EQ(greeting[0].text, "welcome");
+    EXPECT_EQ(greeting[1].type, kHandshake);
+    EXPECT_EQ(greeting[1].kind, kProtocolVersion);
+    // Once the peer answers, the server lists it under the id the handshake gave it.
+    raw.Send(Encoded(Direction::kClientToServer, 12, 3, 0, 0, "Raw"));
+    ASSERT_TRUE(net.Until([&] { return net.server->ConnectionOrder().size() == 3; }));
+    EXPECT_EQ(net.server->ConnectionOrder().back(), greeting[1].user);
 }
 
 TEST(Tarn, SessionsRelayAndNotify) {
